Every window button command, including the maximised query that the bar page may ask repeatedly while the window changes size, pays for a full caller check even when the call comes from the bar, which is the normal case. That check builds and destroys a result object that can carry an error text, just to say yes. Calls from the bar should reach the window with as little work as possible, because these commands run on the main thread. Refused callers must still get the same failure and the same logged warning, and a missing main window must still give the same text.

The five handlers start in the same way: they call `commands::require_bar_caller(call.caller)`, keep the returned `Result<void>` in `allowed`, and test it. When the caller is the bar, that object carries no information beyond success. It still holds a `Failure` with a `std::string` and a flag, so every accepted call constructs an empty string, comes back through an out-of-line function, tests the flag and destroys the string. None of this allocates on success, but it is pure overhead on the path that almost every call takes.

The command where this matters most is `win_is_maximized`. Its real work is one `window_maximized` lookup and one boolean answer, so the fixed cost around it is a noticeable share. The bar page probably asks it again whenever the window changes size, so that it can draw the right button, though that still has to be checked in the page. The commands are registered as main-thread commands, so their time comes out of the same thread that draws the window. I expect a small gain per call, and it needs a measurement before anyone quotes a number.

The check's rule is simple enough to answer in place: `require_bar_caller` accepts exactly "bar", and `labels::kBar` is that same label. I can therefore compare `call.caller` with `labels::kBar` in a small local function, `from_bar`, which the compiler can inline into each handler. Accepting a call then costs a length and byte comparison and one branch, and the caller check builds no `Result<void>` at all.

A refused call must keep its present behaviour, so I do not word the refusal here. `refuse_caller` hands the label to `require_bar_caller` and returns its failure, which keeps both the text and the logged warning in the shared check. There is one risk in having the comparison in two places: if the shared rule ever changes, `from_bar` must change with it, and the comment says so. If the shared check came to accept another label, that caller would still be refused here, with an empty text, so that mismatch fails closed. If it became stricter about "bar" itself, `from_bar` would go on accepting it, which is why the two must be kept in step.

The other failure path is a missing main window. Three places build `fail(kNoMainWindow)` inline, which puts string construction and its clean-up code into the body of the handlers. The text is longer than the usual small-string buffer, so creating it probably allocates, but only when the lookup fails. I move it into `no_main_window`, and mark both failure functions cold and not inlined. The compiler then treats branches leading to them as unlikely and keeps the normal path compact. The attributes are GNU ones, which GCC and Clang both understand, and those are the likely compilers for a GTK program.

I considered remembering the maximised state between calls, which would save the lookup as well. The window manager can change that state without going through these commands, so a remembered value would need a window event to keep it correct, and a missed event would show the wrong button. Remembering the test flag for `win_close` is no better: the state is registered per application and may be absent, and a close happens once per click. Both lookups stay as they are.

Take `win_is_maximized` with caller "bar" and a maximised main window. At present the check returns a successful `Result<void>`, the lookup gives true, and the page gets true. With the comparison in place, `from_bar` is true at once, the same lookup runs, and the page gets true again. With caller "crm", the present code gets a failure from the check and returns it before any lookup. The new code sees that "crm" is not "bar", calls the shared check exactly once, so one warning is logged, and returns the same failure, again before any lookup.

The order inside each handler matters and does not move. The caller is judged before the window or the application state is touched, and `open_devtools` still gives a refused caller the check's failure rather than its own text. An empty label and a label such as "bar2" both differ from "bar" and take the refusal path. The comparison is case-sensitive, so "Bar" is refused too.

Tests should pin down the results, since the speed is not something a unit test can hold. For each of the five commands, a caller other than "bar" should get precisely the text that `require_bar_caller` gives for that label, which also guards the two comparisons against drifting apart. With caller "bar" and no window labelled "main", minimise, toggle and the maximised query should each fail with "ana pencere bulunamadı". The comment at the top of the file says that each handler runs the caller check first, so it has to describe the comparison and the fallback instead.

@@ -1,6 +1,7 @@
 /*
- * Handlers for the bar's window buttons. Each one first runs the caller check and returns that
- * check's failure when it refuses, then acts on the window labelled as the main window. Any lookup
+ * Handlers for the bar's window buttons. Each one first compares the caller's label with the
+ * bar's. Any other caller goes to the shared caller check, which logs the refusal and gives the
+ * failure to return. A call from the bar acts on the window labelled as the main window. Any lookup
  * that finds no main window returns the shared "ana pencere bulunamadı" text. Closing hides to the
  * tray unless the app state says test mode, and the developer-tools command always fails once the
  * check passes.
@@ -26,38 +27,54 @@
 // The main window's failures reach the page as the window module's text.
 constexpr std::string_view kNoMainWindow = "ana pencere bulunamadı";
 
+// The fast path of the caller check: true for exactly "bar", the one label that
+// require_bar_caller accepts, without building a Result. Keep the two in step.
+bool from_bar(const IpcCall& call) { return call.caller == labels::kBar; }
+
+// The answer to a caller that from_bar turned down: require_bar_caller logs the refusal and gives
+// its text. Cold and out of line, so that the branch leading here counts as unlikely and the
+// handling of the failure's string stays out of the handlers.
+[[gnu::cold, gnu::noinline]] CommandResult refuse_caller(const IpcCall& call) {
+  return commands::require_bar_caller(call.caller).failure();
+}
+
+// The answer when there is no main window; cold and out of line for the same reason.
+[[gnu::cold, gnu::noinline]] CommandResult no_main_window() {
+  return fail(kNoMainWindow);
+}
+
 // Shared by minimise and test-mode close: a false from window_action means no main window, and
 // success returns a null result.
 CommandResult act_on_main_window(const IpcCall& call, shell::WindowAction action) {
-  if (!shell::window_action(call.app, labels::kMainWindow, action)) return fail(kNoMainWindow);
+  if (!shell::window_action(call.app, labels::kMainWindow, action)) return no_main_window();
   return nullptr;
 }
 
 }  // namespace
 
 CommandResult win_minimize(IpcCall& call) {
-  if (auto allowed = commands::require_bar_caller(call.caller); !allowed) return allowed.failure();
+  if (!from_bar(call)) return refuse_caller(call);
   return act_on_main_window(call, shell::WindowAction::Minimize);
 }
 
 CommandResult win_toggle_maximize(IpcCall& call) {
-  if (auto allowed = commands::require_bar_caller(call.caller); !allowed) return allowed.failure();
+  if (!from_bar(call)) return refuse_caller(call);
   // An empty optional means no main window. Otherwise the value, true for maximise and false for
   // restore, goes back to the page.
   const auto maximizing = shell::toggle_maximize_window(call.app, labels::kMainWindow);
-  if (!maximizing) return fail(kNoMainWindow);
+  if (!maximizing) return no_main_window();
   return *maximizing;
 }
 
 CommandResult win_is_maximized(IpcCall& call) {
-  if (auto allowed = commands::require_bar_caller(call.caller); !allowed) return allowed.failure();
+  if (!from_bar(call)) return refuse_caller(call);
   const auto maximized = shell::window_maximized(call.app, labels::kMainWindow);
-  if (!maximized) return fail(kNoMainWindow);
+  if (!maximized) return no_main_window();
   return *maximized;
 }
 
 CommandResult win_close(IpcCall& call) {
-  if (auto allowed = commands::require_bar_caller(call.caller); !allowed) return allowed.failure();
+  if (!from_bar(call)) return refuse_caller(call);
   // With no managed AppState, or with test off, the window is hidden to the tray rather than
   // closed.
   auto state = shell::try_state<state::AppState>(call.app);
@@ -67,7 +84,7 @@
 }
 
 CommandResult open_devtools(IpcCall& call) {
-  if (auto allowed = commands::require_bar_caller(call.caller); !allowed) return allowed.failure();
+  if (!from_bar(call)) return refuse_caller(call);
   // The caller check runs first, so a refused caller gets that failure instead of this text.
   return fail("devtools yalnızca geliştirme derlemesinde açık");
 }
